The tree tests say that the two text readers count their limits differently, but they barely check where each limit falls. The name helper fills its buffer with a known byte and then ignores what is left of it, and the property tests look at a single byte past the limit. No property text is read with a maximum equal to its length. Please have the tests confirm that name reads and successful property reads stay within their limit, cover the exact fit and one below it for both readers, and cover replacing a property with longer and shorter text.

The opening comment states the contract that matters most here: the size for a name includes the closing zero, while the maximum for a property does not. That is an easy place to be off by one, in the readers or in code that calls them. The present checks only partly hold that line, so I want the tests to pin it down properly.

The `name` helper is the clearest gap. It fills 64 bytes with 'x', calls `qvtNodeGetName` and returns the buffer as a string. The string ends at the first zero, so whatever lies behind it is lost, and the fill serves no check at all. A reader that returns the right text but also writes one byte too many would pass.

Take `name(second, 5)`. Today it yields "RQBU" and the comparison passes. Suppose the reader also put a stray zero at index 5, which is the first byte outside the given size. The returned string would still be "RQBU" and the test would still pass. With the new check, the helper compares the 59 bytes from index 5 to index 63 with the fill byte, and that stray zero makes the test fail.

The property side does a little better, but only in one spot. With a maximum of 5 on "Substation 4", the test looks at index 6 of an 8-byte buffer and not at index 7. The read with a maximum of 0 then checks only that the string is empty, so a write to index 1 would go unnoticed. `PropertyText` passes a maximum of 15 with a 16-byte buffer, so it has no spare room in which an overrun could show up.

I therefore add a property counterpart to `name`, called `text`, and let both use one small function, `expectFillKept`. That function takes the 64-byte buffer and the first index that must be untouched. `name` passes its size and `text` passes `maxChars + 1`, so the difference between the two contracts sits in those two calls. The alternative is to repeat a `memset` and an index check in each test, but that is how the present tests end up checking one byte in one place.

The check starts at the limit and not directly after the closing zero. For "17" read with a maximum of 15, the text and its zero take indexes 0 to 2, but the reader is entitled to use the buffer up to index 15. An implementation that pads the rest with zeros, as `strncpy` does, would still respect the limit. I do not want the tests to forbid that, because nothing in the stated contract does, so the comparison begins at index 16 in that case.

A failed lookup needs some care in `text`. The tests expect a result of 0 and an unchanged buffer for a missing key, so the filled buffer would have no closing zero to stop at. The helper therefore reports a failure that names the key and returns an empty string before it reads the buffer. This keeps the found check that `ASSERT_NE` makes today, although the test body then carries on after the failure. `ASSERT_NE` itself cannot be used there, since it needs a function that returns void.

Both helpers have a permitted range, and it differs for the same reason as the contracts. `name` accepts sizes from 1 to 64, as its comment already says. `text` accepts maxima from 0 to 63, because 63 characters and a zero fill the buffer completely. At either upper end the range to compare is empty, and the check passes trivially.

The second gap is the exact fit. The property tests read "Substation 4" with maxima of 15, 5 and 0, but its length is 12. A reader that wrongly reserved room for the zero inside the maximum and still wrote it in the right place might be caught at 5, but the boundary where a text just fits deserves its own check. A maximum of 12 must give the whole text, and 11 must give "Substation " with the trailing space kept. For names I add size 2 on "RQBUS", which gives "R", and sizes 5 and 4 on the root, which give "PORT" and "POR".

I also want the two rules next to each other on the same text, since the opening comment contrasts them. The first child is named "XALT", so a property with that text makes the comparison direct. The name needs size 5 to come back whole, and the property needs a maximum of 4. Given the same number, 4, the name is "XAL" and the property is "XALT". If anyone aligns the two readers by mistake, this test says so plainly.

`LastSetWins` replaces "17" with "18", two texts of equal length, so it cannot tell whether a stored length or old characters survive a replacement. Setting "1024" and then "9" covers growth and shrinkage, and reading both with a maximum of 4 makes the longer one an exact fit. I also read "Name" afterwards to see that replacing one key leaves its neighbour alone. The header describes `qvtRefSetProp` as replacing an existing key, so these expectations follow from its contract.

The empty property gets one more read with a maximum of 0, where the lookup must still count as found and the zero at index 0 is the only byte that may change. The direct read into the buffer that holds "keep" stays, because it shows that an old string is overwritten. I assert nothing about the value that `qvtNodeGetName` returns for a successful read, since the tests here pin only the 0 it gives for a size of 0, a null node or a null buffer. The opening comment gains a sentence about the helpers, so a reader knows that a simple text comparison also checks the limit.

@@ -3,7 +3,8 @@
  * qvtRef functions build and free the tree, while the qvtNode and qvtNProp functions under test
  * read it. Each test gets a fresh root with three children, and only the first child has
  * properties. The two text readers count their limits differently: the size for a name includes
- * the closing zero, the maximum for a property does not.
+ * the closing zero, the maximum for a property does not. The fixture's name() and text() helpers
+ * also check that the bytes past the limit stay as they were.
  */
 #include "qvshare/qvshare_ref.h"
 
@@ -29,12 +30,33 @@
     // themselves.
     void TearDown() override { qvtRefFreeTree(root); }
 
+    // From index `limit` on, the buffer must still hold the fill byte. The bytes before it belong to
+    // the reader, even those behind the closing zero.
+    static void expectFillKept(const char (&buffer)[64], int limit) {
+        const std::string rest(buffer + limit, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "written at or past index " << limit;
+    }
+
     // The size must lie between 1 and 64: with 0 nothing is written, and the filled buffer would
     // be returned without a closing zero.
     static std::string name(void* node, int size) {
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
         qvtNodeGetName(node, buffer, size);
+        expectFillKept(buffer, size);
+        return buffer;
+    }
+
+    // For properties that must exist. The maximum must lie between 0 and 63, since the closing zero
+    // comes on top of it.
+    static std::string text(void* node, const char* key, int maxChars) {
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        if (qvtNPropGetText(node, key, buffer, maxChars) == 0) {
+            ADD_FAILURE() << "property " << key << " not found";
+            return "";
+        }
+        expectFillKept(buffer, maxChars + 1);
         return buffer;
     }
 
@@ -49,7 +71,11 @@
     EXPECT_EQ(name(second, 6), "RQBUS");
     // Five bytes hold four characters and the zero, so the last letter is cut off.
     EXPECT_EQ(name(second, 5), "RQBU");
+    EXPECT_EQ(name(second, 2), "R");
     EXPECT_EQ(name(second, 1), "");
+    // The root's name follows the same rule.
+    EXPECT_EQ(name(root, 5), "PORT");
+    EXPECT_EQ(name(root, 4), "POR");
     char untouched[4] = "abc";
     EXPECT_EQ(qvtNodeGetName(second, untouched, 0), 0);
     EXPECT_STREQ(untouched, "abc");
@@ -80,23 +106,29 @@
 }
 
 TEST_F(TreeTest, PropertyText) {
-    char buffer[16];
-    ASSERT_NE(qvtNPropGetText(first, "Addr", buffer, 15), 0);
-    EXPECT_STREQ(buffer, "17");
-    ASSERT_NE(qvtNPropGetText(first, "Name", buffer, 15), 0);
-    EXPECT_STREQ(buffer, "Substation 4");
+    EXPECT_EQ(text(first, "Addr", 15), "17");
+    EXPECT_EQ(text(first, "Name", 15), "Substation 4");
 }
 
 TEST_F(TreeTest, PropertyCopiesAtMostMaxCharsAndAZero) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    ASSERT_NE(qvtNPropGetText(first, "Name", buffer, 5), 0);
-    EXPECT_STREQ(buffer, "Subst");
-    // Five characters fill indexes 0 to 4 and the zero goes to 5, so index 6 must still hold the
-    // fill byte.
-    EXPECT_EQ(buffer[6], 'x');
-    ASSERT_NE(qvtNPropGetText(first, "Name", buffer, 0), 0);
-    EXPECT_STREQ(buffer, "");
+    // The text has twelve characters, so 12 is an exact fit and 11 cuts off the digit but keeps the
+    // space before it.
+    EXPECT_EQ(text(first, "Name", 12), "Substation 4");
+    EXPECT_EQ(text(first, "Name", 11), "Substation ");
+    // Five characters fill indexes 0 to 4 and the zero goes to 5, so text() expects the fill byte
+    // from index 6 on.
+    EXPECT_EQ(text(first, "Name", 5), "Subst");
+    EXPECT_EQ(text(first, "Name", 0), "");
+}
+
+TEST_F(TreeTest, ExactFitDiffersByTheClosingZero) {
+    // The same four characters as a name and as a property.
+    qvtRefSetProp(first, "Tag", "XALT");
+    EXPECT_EQ(name(first, 5), "XALT");
+    EXPECT_EQ(text(first, "Tag", 4), "XALT");
+    // One less than the exact fit costs either of them the last letter.
+    EXPECT_EQ(name(first, 4), "XAL");
+    EXPECT_EQ(text(first, "Tag", 3), "XAL");
 }
 
 TEST_F(TreeTest, MissingAndEmptyProperties) {
@@ -110,13 +142,20 @@
     // string, unlike a missing key.
     EXPECT_NE(qvtNPropGetText(first, "Empty", buffer, 7), 0);
     EXPECT_STREQ(buffer, "");
+    // It is found with a maximum of 0 too, where there is room for the zero alone.
+    EXPECT_EQ(text(first, "Empty", 0), "");
 }
 
 TEST_F(TreeTest, LastSetWins) {
     qvtRefSetProp(first, "Addr", "18");
-    char buffer[8];
-    ASSERT_NE(qvtNPropGetText(first, "Addr", buffer, 7), 0);
-    EXPECT_STREQ(buffer, "18");
+    EXPECT_EQ(text(first, "Addr", 7), "18");
+    // A longer text must come back whole, and a shorter one must leave nothing of it behind.
+    qvtRefSetProp(first, "Addr", "1024");
+    EXPECT_EQ(text(first, "Addr", 4), "1024");
+    qvtRefSetProp(first, "Addr", "9");
+    EXPECT_EQ(text(first, "Addr", 4), "9");
+    // The other keys of the node keep their texts.
+    EXPECT_EQ(text(first, "Name", 12), "Substation 4");
 }
 
 TEST_F(TreeTest, NullsAreTolerated) {
